The stress test should prove that every instance runs once in each frame, but it only compares each instance's total with the frame count after the run. An instance that runs twice in one frame and is skipped in another still gives the right total and passes. Instances beyond a node's factor are not looked at, so a stray run of one goes unnoticed. While frames are streaming, the run counts should also be held against the frames completed and started. Stray instances should fail the test, and failures should name the node and instance.

The counts live in `g_runs`, one atomic per node and instance, and `counted` increments the one that belongs to the running instance. The test reads them once, after the last frame, and compares each with `kFrames`, or with 0 for node 5. The result is a statement about sums over 1500 frames, while the test's name, `EveryInstanceRunsOncePerFrame`, promises something about each frame.

The cause is that a sum lets opposite errors cancel. Suppose an instance of `gate` runs twice in one frame and not at all in a much later one. Its count ends at 1500, `expected` is 1500, and the present `EXPECT_EQ` passes. An exactly-once protocol could fail in just this way, with a duplicate in one place and a lost run in another, so this is the error the test should be least willing to forgive.

There is a second hole in the same loop. It goes up to `factors[node]`, so for `join`, whose factor is 1, only instance 0 is read. `g_runs` has room for `kMaxFactor` instances of every node, and a stray run of `join` instance 2 would be counted there. Nothing ever looks at that count.

The direct remedy would be to count per frame. However, a node function receives only its argument values, and the one value `counted` takes from them is the instance index. Passing a frame number through would mean changing the graph text and what the results carry, and so changing the load this test puts on the runtime. I prefer to leave the graph and the functions alone and use what the resolution threads already know.

They know two numbers at any moment: how many frames have completed, in `telemetry.frames_completed`, and how many have been started, in `started_`. Every completed frame has run each of its instances, so an instance's count must be at least the completed number. A frame that has not started cannot have run anything, so the count must be at most the started number. For an instance that must never run, both bounds are 0. If these bounds are checked at every completion, the single comparison at the end becomes one comparison per frame.

The order of the reads matters, because workers and other resolution threads keep going during the check. I read the completed frames first, then the run count, then `started_`. All three only grow during a run. A completion that arrives after the first read can therefore only raise the count above the lower bound, and a start before the last read can only raise the upper bound. The opposite order could report a correct run as wrong, since a frame could start and run an instance between reading `started_` and reading the count. The upper bound also relies on `started_.fetch_add(1)` coming before `dispatch_nodes`, which it does.

`started_` has one quirk at the end of a run. Each slot that finishes increments it even when no frame is left, so it climbs past `frames_`. Used as it is, the upper bound would be loosest at the very end, where it could be exact. I cap it at `frames_` with `std::min`, which makes `<algorithm>` a direct include. At the last completion both bounds are then 1500, and the count has to match exactly.

The check belongs right after `frames_completed.fetch_add(1)` and before the slot starts its next frame. At that point the frame just finished is in the completed number, and this slot has nothing in flight, so the two bounds are as close together as this thread can make them. The remaining distance comes from frames in flight in other slots. A single error can be masked for a while by those frames, so this is a window and not an exact per-frame ledger. The window is only as wide as the frames in flight, though, and it is tested again at each completion.

With numbers, take a check that finds 900 frames completed and 903 started. A correct instance has a count from 900 to 903. A count of 904 means a run too many and 899 means one missing, and both are recorded on the spot, even if a later opposite error brings the total back to 1500. Under the present code, both cases pass once the total is restored. For `join` instance 2 the bounds are 0 and 0, so a count of 1 is recorded at the next completion, and the final comparison with 0 fails as well.

I do not want to assert from the resolution threads. One lost run would make the check fail again at many later completions and flood the output with the same message. Instead, `g_behind` and `g_ahead` count the failed checks per node and instance, next to `g_runs` and with the same shape. They are reset with it before each configuration. After the threads are joined, the test expects both to be 0 and names the configuration, node and instance in the message.

The expectation is now needed in two places, the streaming check and the final loop, so it should be stated once. The local `factors` table moves next to `g_runs`, and a small `runs_per_frame` gives 1 or 0 for a node and instance. It covers `cond`, whose condition fails, and instances beyond the factor. The remark that `argc` runs unevaluated moves along with it. The final loop can then visit all `kMaxFactor` instances, and for those it already checks, the expected totals stay at 1500, or 0 for node 5.

The cost is 28 instances per completed frame, each with a load of its run count and of `started_`. That touches cache lines the workers write, so it shifts timing slightly, which a stress test can bear. The lower bound depends on a task's function having run before its slot counts as complete. The existing comment about the last frame's tasks already says so, and the final totals rest on the same fact. A lost run that also leaves a slot's counters above zero probably still ends in the hang report, and that path stays as it is.

@@ -10,6 +10,7 @@
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,7 +63,25 @@
 
 constexpr std::size_t kNodes = 7;
 constexpr std::size_t kMaxFactor = 4;
-std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kNodes> g_runs;
+using RunCounts = std::array<std::array<std::atomic<std::uint64_t>, kMaxFactor>, kNodes>;
+RunCounts g_runs;
+// How many of the checks made while frames stream found an instance with
+// fewer runs than the completed frames need, or with more than the started
+// frames allow. Totals alone would let a skipped run in one frame and a
+// repeated run in another cancel out.
+RunCounts g_behind;
+RunCounts g_ahead;
+
+// The factors of kGraph's nodes, in the order of the text.
+constexpr std::array<std::uint64_t, kNodes> kFactors{4, 4, 1, 4, 2, 2, 2};
+
+// How often one frame runs an instance: once, but never one beyond the node's
+// factor and never one of 'cond' (node 5), whose condition fails. 'argc' runs
+// unevaluated (its condition holds only on the worker side, which evaluates
+// nothing).
+constexpr std::uint64_t runs_per_frame(std::size_t node, std::size_t instance) {
+  return node != 5 && instance < kFactors[node] ? 1 : 0;
+}
 
 template <std::size_t Node>
 CmTypes counted(std::span<const CmTypes> args) {
@@ -158,8 +177,29 @@
       sd.exec.result_map->reinit_slot(s);
       sd.exec.dependency_counter->unmark_slot_completed(s);
       sd.telemetry.frames_completed.fetch_add(1);
+      // Before this slot's next frame starts: only the frames of the other
+      // slots lie between the two bounds.
+      check_runs();
       if (started_.fetch_add(1) < frames_) {
         scheduling::dispatch_nodes(h_.rt(), initial_nodes(sd.graph, {s}), self.core, self.time_slot);
+      }
+    }
+  }
+
+  // Holds the run counts against the frames so far: every completed frame ran
+  // its instances, and only a started frame can have run any. The completed
+  // frames are read before a count and the started ones after it, so whatever
+  // runs in between never makes a correct count look wrong.
+  void check_runs() {
+    const std::uint64_t completed = h_.shared().telemetry.frames_completed.load();
+    for (std::size_t node = 0; node < kNodes; ++node) {
+      for (std::size_t i = 0; i < kMaxFactor; ++i) {
+        const std::uint64_t per_frame = runs_per_frame(node, i);
+        const std::uint64_t runs = g_runs[node][i].load();
+        // started_ also counts the slots that found no frame left to start.
+        const std::uint64_t started = std::min(started_.load(), frames_);
+        if (runs < completed * per_frame) g_behind[node][i].fetch_add(1);
+        if (runs > started * per_frame) g_ahead[node][i].fetch_add(1);
       }
     }
   }
@@ -189,10 +229,11 @@
 TEST(TaskPathStress, EveryInstanceRunsOncePerFrame) {
   const StressRun runs[] = {{SchedulerKind::PoolFifo, 2, false}, {SchedulerKind::Pool, 3, true}, {SchedulerKind::Custom, 4, false}, {SchedulerKind::Custom, 2, true}};
   constexpr std::uint64_t kFrames = 1500;
-  const std::uint64_t factors[kNodes] = {4, 4, 1, 4, 2, 2, 2};
   for (const StressRun& run : runs) {
-    for (auto& node : g_runs) {
-      for (auto& c : node) c.store(0);
+    for (RunCounts* counts : {&g_runs, &g_behind, &g_ahead}) {
+      for (auto& node : *counts) {
+        for (auto& c : node) c.store(0);
+      }
     }
     Stress stress(run, kFrames);
     stress.run();
@@ -211,11 +252,12 @@
         },
         "the last resolutions");
     for (std::size_t node = 0; node < kNodes; ++node) {
-      for (std::size_t i = 0; i < factors[node]; ++i) {
-        // 'cond' never passes; 'argc' runs unevaluated (its condition holds
-        // only on the worker side, which evaluates nothing).
-        const std::uint64_t expected = node == 5 ? 0 : kFrames;
-        EXPECT_EQ(g_runs[node][i].load(), expected) << what << ": node " << node << " instance " << i;
+      // Instances beyond the node's factor too: they must not run at all.
+      for (std::size_t i = 0; i < kMaxFactor; ++i) {
+        const std::string where = what + ": node " + std::to_string(node) + " instance " + std::to_string(i);
+        EXPECT_EQ(g_runs[node][i].load(), kFrames * runs_per_frame(node, i)) << where;
+        EXPECT_EQ(g_behind[node][i].load(), 0u) << where << " had fewer runs than the completed frames need";
+        EXPECT_EQ(g_ahead[node][i].load(), 0u) << where << " had more runs than the started frames allow";
       }
     }
   }
